The table of captured chords checks the name, root, form, empty label and ascending order, but not which notes the chord holds or how its note list reads. A lost or altered note could pass unnoticed. Please check the note list text for each of these captures, for a Bb-rooted chord, octave doublings and a single note, and for captures given seven notes or none.

The table-driven test for captured chords gives each row its played notes and an expected name, root and form. The loop compares those, requires an empty label, and ends with std::is_sorted over the stored notes. Sortedness is a weak statement about content. The "unsorted" row plays {58, 48, 55, 52}; if the capture stored {48, 52, 55, 55}, or stopped at three notes, is_sorted would still hold. The name would not reveal it either if it were taken from the played notes before the loss.

What a user sees of a captured chord besides its name is the text from capturedChordNoteList(), so I want each row to state that text. One string fixes the number of notes, their order, their pitch and their octave together. I could compare the stored numbers with a sorted copy of the input, but that would leave the step from capture to displayed text unchecked. Literal strings are also easier to review than an expectation computed inside the test. The sortedness check stays, because it inspects the stored array directly, whereas the list function may order its output itself.

For the "unsorted" row the present checks accept any ascending content under the name "C7"; with the new column the text must be "C3, E3, G3, A#3". For "foreign bass", {40, 55, 58, 62, 65} must read "E2, G3, A#3, D4, F4", so the bass named after the slash in "Gm7/E" also has to appear as the lowest note. Note 58 divided by 12 is 4, and one less gives octave 3, with pitch class 10 left over.

That pitch class deserves its own row. Chord names use the canonical root table, which has "Bb", while the list probably always spells with sharps. A capture of {58, 61, 65, 68} is therefore named "Bbm7" but listed as "A#3, C#4, F4, G#4", and a comment should say that this difference is intended. Two more rows cover captures where the name says little about the notes. Octave doublings in {48, 60, 64, 67, 72} give plain "C" but must keep all five notes, and a lone 62 is named "D" although only "D4" sounds.

The limits on the number of notes fit better in a small separate test, since I have no need to pin a name for a seven-note cluster. With {72, 60, 67, 64, 71, 62, 48} and a count of 7, the chord keeps the first six notes, so the list must be "C4, D4, E4, G4, B4, C5" with no "C3" for the discarded 48. With a count of 0 the same array must give an empty list. Everything called here is already declared by the chord library header, so no include changes, and the existing rows keep their inputs and their expected name, root and form.

@@ -181,15 +181,22 @@
         const char* expectedName;
         int rootPc;
         int formId;
+        const char* noteList;
     };
     // A bass that is not the root is added after a slash: 52 is pitch class 4, hence "C/E". In
     // "C6/9" the slash is part of the form's own symbol, and no bass is named there.
-    const Case cases[] = {
-        {"slash bass", {52, 55, 60}, 3, "C/E", 0, 0},
-        {"root position", {48, 52, 55, 58}, 4, "C7", 0, 25},
-        {"foreign bass", {40, 55, 58, 62, 65}, 5, "Gm7/E", 7, 18},
-        {"unsorted", {58, 48, 55, 52}, 4, "C7", 0, 25},
-        {"fallback", {60, 61, 62}, 3, "C6/9", 0, 3},
+    // The note list shows what was played and not the tones of the form, so doublings stay in it.
+    // It spells with sharps even where the chord name has a flat: pitch class 10 is "Bb" as a root
+    // but "A#" in the list.
+    const Case cases[] = {
+        {"slash bass", {52, 55, 60}, 3, "C/E", 0, 0, "E3, G3, C4"},
+        {"root position", {48, 52, 55, 58}, 4, "C7", 0, 25, "C3, E3, G3, A#3"},
+        {"foreign bass", {40, 55, 58, 62, 65}, 5, "Gm7/E", 7, 18, "E2, G3, A#3, D4, F4"},
+        {"unsorted", {58, 48, 55, 52}, 4, "C7", 0, 25, "C3, E3, G3, A#3"},
+        {"fallback", {60, 61, 62}, 3, "C6/9", 0, 3, "C4, C#4, D4"},
+        {"flat root, sharp notes", {58, 61, 65, 68}, 4, "Bbm7", 10, 18, "A#3, C#4, F4, G#4"},
+        {"octave doublings", {48, 60, 64, 67, 72}, 4, "C", 0, 0, "C3, C4, E4, G4, C5"},
+        {"single note", {62}, 4, "D", 2, 0, "D4"},
     };
     for (const auto& c : cases)
     {
@@ -202,7 +209,19 @@
         EXPECT_EQ(chord.formId, c.formId);
         EXPECT_EQ(chord.label[0], '\0') << "the editor syncs the label later";
         EXPECT_TRUE(std::is_sorted(chord.notes.begin(), chord.notes.begin() + chord.count));
-    }
+        EXPECT_EQ(std::string(fixedTextView(capturedChordNoteList(chord))), c.noteList);
+    }
+}
+
+TEST(CapturedChord, ListsTheNotesItKept)
+{
+    // Only the first six notes are kept, so the seventh, 48, must not show up as "C3".
+    const std::int8_t notes[] = {72, 60, 67, 64, 71, 62, 48};
+    const Chord chord = makeCapturedChord(notes, 7, 6);
+    EXPECT_EQ(std::string(fixedTextView(capturedChordNoteList(chord))), "C4, D4, E4, G4, B4, C5");
+
+    const Chord empty = makeCapturedChord(notes, 0, 4);
+    EXPECT_EQ(std::string(fixedTextView(capturedChordNoteList(empty))), "");
 }
 
 TEST(CapturedChord, KeepsTheFirstSixNotesThenSorts)
